The presenter tests mostly check one condition at a time. Extend them to conditions that hold together and to values at the limits:

- two organisations sharing a short name
- account states that coincide, and signed-out states
- signed-out inbox counts of zero or below
- feed lines with a single text or both flags off
- call starts whose local date or summer offset differs
- open-call rows' ids, order and lines, an empty list, and a stopping call outside the list
- poll pauses at and around both limits, and with notifications off

Mistakes there would pass unnoticed today. Keep the present checks.

The functions under test take plain values and combine several conditions into one answer. The present cases mostly vary one condition while the others are favourable. That shows each condition matters, but it says little about two of them holding together, or about a value sitting right at a limit. I want to fill those gaps without touching the program, so every new expectation has to follow from a rule the tests or the declarations already state.

The poll pause is the clearest example. The table has -5, 0, 12 and 3600 seconds with notifications on, plus a missing time, NaN, and 2 seconds with notifications off. A version that rounded to whole seconds would satisfy all of these: 12 stays 12, 3600 is held at 30, and -5 and 0 become 0.1. Nothing in the table has a fractional value between the limits.

With the new rows, 29.5 has to give 29.5 and 0.2 has to give 0.2. The rounding version would give 30 and 0.1 there, so it would fail both. I also add the limits themselves, 0.1 and 30, and a value just outside each: 0.05 must give 0.1 and 30.5 must give 30. I leave infinities out, because the stated rule names only NaN as a special value and I do not want to settle more than that.

The same table has notifications off only with a time of 2 seconds. I add the combinations with no time, with NaN and with a time already past, and each must give 30. The past time is the useful one: if the lower limit were applied before the flag was considered, -5 would produce 0.1, and the application would poll quickly although the member has switched notifications off.

The feed line has a similar hole. The two cases with one flag down both pass `human` and `delivery` together. Suppose the flags were consulted only when the first text is present, and the second text were returned otherwise. Then `feedLine(false, true, human, delivery)` would still be `std::nullopt`, and the present check would pass, while `feedLine(false, true, {}, delivery)` would wrongly return "Blocked.".

So I check each text alone with each flag down, and both flags down together. I also check the first text alone with both flags up, which must come back unchanged. For the inbox label, the signed-out row has only a count of 3, so I add 0 and -2 there. Both must read "Inbox", the same label the signed-in rows give for those counts.

In the account table, the last case has all four inputs false, with the organisation entry enabled and sign-out disabled. I add states that overlap: a sign-in during a call, a sign-in while an open call stops, and a call for a member without an e-mail. The first is a real situation, since the application model prepares its sign-in window for a held call. In these states both entries must be off, while the help and member title stay as they are for that e-mail.

I keep `canChangeOrg` false in those rows, because the model reports false whenever a call, a stop or a sign-in is under way. Passing true alongside a running call would describe a state that the model does not produce for a signed-in member, and the expected sign-out flag would then pin an accident rather than a rule.

Signed out is different, because the rule there is absolute: both flags hold only when someone is signed in. A loop over the sixteen combinations of the four inputs states that better than sixteen table rows. It checks the signed-in flag and the two entry flags, and prints the combination number on failure. I leave the help text out of this loop, since the wording during a running sign-in is a separate question.

For the organisation menu, two hosts can have the same first label and therefore the same name. With "acme.example" and "acme.beta.example", both entries are titled alike, and a check mark decided by name would appear on both. The new test makes each of the two current in turn, and expects exactly that one to be checked and each entry to select its own host.

The open-call line is meant to show the start in the given zone, which concerns the date as much as the hour. A start of 22:05 UTC on 15 January reads 11:05 on 16 January in Auckland, and 03:05 UTC on that day reads 22:05 on 14 January in New York. In Berlin, 10:05 UTC on 15 July reads 12:05, because summer time adds two hours. A conversion that moved only the time, or used one fixed offset, would miss one of these. I use the C locale so that month names and clock style do not depend on locale data.

The rows for open calls need a check of what they carry besides the stop button. I expect the ids in the given order, and each line equal to what `openCallLine` gives for the same call, locale and zone, whether nothing stops or one call does. Comparing with `openCallLine` is better than repeating its text, because its format is checked separately. The rows are probably built from that function, as they receive the same locale and zone.

There is also the case where the stopping id belongs to no row, which can probably arise when a fresh listing no longer contains that call. The rule says that every stop waits while any call stops, and that only the matching row says "Stopping…". So with an unknown id both rows must be disabled and both must still say "Stop & write notes". An empty list must give no rows, even while a call stops.

I considered putting everything into one large combined test, but a failure there would say little. Extending the tables where they exist, and adding short named tests where the shape differs, keeps each failure readable. No new include is needed, since the cases use only types the tests already work with. What still has to be checked is that the machine running the tests has time zone data for the two additional zones.

@@ -56,6 +56,23 @@
         EXPECT_FALSE(item.checked) << item.id.toStdString();
 }
 
+// Two organisations may share a short name, the first label of the host. Their entries then read
+// alike, yet only the current one is checked and each selects its own host.
+TEST(OrgMenuItem, OfTwoOrganisationsWithOneNameOnlyTheCurrentIsChecked) {
+    const Org acme = Org::fromHost(QStringLiteral("acme.example"));
+    const Org namesake = Org::fromHost(QStringLiteral("acme.beta.example"));
+    ASSERT_EQ(acme.name(), namesake.name());
+    for (const Org& current : {acme, namesake}) {
+        const auto items = OrgMenuItem::items({acme, namesake}, current);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].title, items[1].title);
+        EXPECT_EQ(items[0].checked, current == acme);
+        EXPECT_EQ(items[1].checked, current == namesake);
+        EXPECT_EQ(items[0].action, OrgMenuItem::Action::select(acme.host()));
+        EXPECT_EQ(items[1].action, OrgMenuItem::Action::select(namesake.host()));
+    }
+}
+
 // Per the table, the last two flags of the expected Account hold only when signed in: the fourth
 // falls while a call runs, stops or a sign-in runs, and the fifth follows canChangeOrg. An empty
 // e-mail shows "Account" with "member".
@@ -105,12 +122,46 @@
          false,
          false,
          {true, email, email, true, false}},
+        {"while a sign-in runs during a call",
+         email,
+         false,
+         true,
+         false,
+         true,
+         {true, email, email, false, false}},
+        {"while a sign-in runs and an open call stops",
+         email,
+         false,
+         false,
+         true,
+         true,
+         {true, email, email, false, false}},
+        {"no e-mail, during a call",
+         QString(),
+         false,
+         true,
+         false,
+         false,
+         {true, QStringLiteral("Account"), QStringLiteral("member"), false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             ToolbarPresenter::account(c.email, c.canChangeOrg, c.capture, c.stopping, c.signingIn),
             c.expected)
             << c.what;
+}
+
+// Signed out neither entry of the account menu is enabled, in any of the sixteen combinations of
+// the other four inputs; each bit of `state` is one of them.
+TEST(ToolbarPresenter, SignedOutEnablesNoAccountEntryInAnyState) {
+    for (int state = 0; state < 16; ++state) {
+        const auto account =
+            ToolbarPresenter::account(std::nullopt, (state & 1) != 0, (state & 2) != 0,
+                                      (state & 4) != 0, (state & 8) != 0);
+        EXPECT_FALSE(account.signedIn) << state;
+        EXPECT_FALSE(account.organisationEnabled) << state;
+        EXPECT_FALSE(account.signOutEnabled) << state;
+    }
 }
 
 // Signed out the account action is the sign-in button and is read as such;
@@ -131,6 +182,8 @@
 TEST(PopoverPresenter, InboxLabel) {
     const std::tuple<bool, int, const char*> cases[] = {
         {false, 3, "Inbox"},
+        {false, 0, "Inbox"},
+        {false, -2, "Inbox"},
         {true, 0, "Inbox"},
         {true, -2, "Inbox"},
         {true, 1, "Inbox · 1 unread"},
@@ -149,6 +202,13 @@
     EXPECT_EQ(PopoverPresenter::feedLine(true, true, {}, {}), std::nullopt);
     EXPECT_EQ(PopoverPresenter::feedLine(false, true, human, delivery), std::nullopt);
     EXPECT_EQ(PopoverPresenter::feedLine(true, false, human, delivery), std::nullopt);
+    // Either flag hides each text on its own too, and so do both flags together.
+    EXPECT_EQ(PopoverPresenter::feedLine(true, true, human, {}), human);
+    EXPECT_EQ(PopoverPresenter::feedLine(false, true, human, {}), std::nullopt);
+    EXPECT_EQ(PopoverPresenter::feedLine(true, false, human, {}), std::nullopt);
+    EXPECT_EQ(PopoverPresenter::feedLine(false, true, {}, delivery), std::nullopt);
+    EXPECT_EQ(PopoverPresenter::feedLine(true, false, {}, delivery), std::nullopt);
+    EXPECT_EQ(PopoverPresenter::feedLine(false, false, human, delivery), std::nullopt);
 }
 
 // The start is stored in UTC and shown in the given zone, so 10:05 UTC reads 11:05; the title and
@@ -175,6 +235,32 @@
                     .endsWith(QStringLiteral(" · started unknown time")));
 }
 
+// The zone decides the date as well as the hour, and its summer time counts.
+TEST(PopoverPresenter, OpenCallLineShowsTheDateAndOffsetOfTheZone) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        QDateTime startedAt;
+        const char* started;
+    };
+    const Case cases[] = {
+        {"summer time", "Europe/Berlin", QDateTime(QDate(2027, 7, 15), QTime(10, 5), Qt::UTC),
+         "15 Jul 2027, 12:05"},
+        {"already the next day", "Pacific/Auckland",
+         QDateTime(QDate(2027, 1, 15), QTime(22, 5), Qt::UTC), "16 Jan 2027, 11:05"},
+        {"still the day before", "America/New_York",
+         QDateTime(QDate(2027, 1, 15), QTime(3, 5), Qt::UTC), "14 Jan 2027, 22:05"},
+    };
+    for (const Case& c : cases) {
+        const OpenCall call{QStringLiteral("m1"), QStringLiteral("Weekly"), QStringLiteral("Acme"),
+                            c.startedAt};
+        EXPECT_EQ(PopoverPresenter::openCallLine(call, QLocale::c(), QTimeZone(c.zone)),
+                  QStringLiteral("Call still open: Weekly with Acme · started ") +
+                      QString::fromUtf8(c.started))
+            << c.what;
+    }
+}
+
 // While any call stops, every row's stop is disabled, yet only the row whose id matches says
 // "Stopping…"; the others keep "Stop & write notes".
 TEST(PopoverPresenter, WhileOneOpenCallStopsEveryStopWaitsAndOnlyItsOwnSaysStopping) {
@@ -194,6 +280,33 @@
     EXPECT_EQ(stopping[1].stopHelp, QStringLiteral("Stopping…"));
 }
 
+// Rows keep the order and ids of the calls and show each call's line, whether or not one stops; a
+// stopping call that has no row still disables every stop, and no row says "Stopping…" for it.
+TEST(PopoverPresenter, OpenCallRowsFollowTheCallsWhicheverCallStops) {
+    const QTimeZone berlin("Europe/Berlin");
+    const std::vector<OpenCall> calls{
+        {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Y"),
+         QDateTime(QDate(2027, 1, 15), QTime(10, 5), Qt::UTC)},
+        {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("X"), std::nullopt}};
+    const std::optional<QString> stoppingIds[] = {std::nullopt, QStringLiteral("a"),
+                                                  QStringLiteral("gone")};
+    for (const auto& stopping : stoppingIds) {
+        const auto rows = PopoverPresenter::openCallRows(calls, stopping, QLocale::c(), berlin);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, QStringLiteral("b"));
+        EXPECT_EQ(rows[1].id, QStringLiteral("a"));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].line, PopoverPresenter::openCallLine(calls[i], QLocale::c(), berlin));
+    }
+    for (const auto& row :
+         PopoverPresenter::openCallRows(calls, QStringLiteral("gone"), QLocale::c(), berlin)) {
+        EXPECT_FALSE(row.stopEnabled);
+        EXPECT_EQ(row.stopHelp, QStringLiteral("Stop & write notes"));
+    }
+    EXPECT_TRUE(
+        PopoverPresenter::openCallRows({}, QStringLiteral("a"), QLocale::c(), berlin).empty());
+}
+
 // Per the table, the pause is the seconds until the next poll, held between 0.1 and 30: -5 and 0
 // give 0.1, 12 gives 12, 3600 gives 30. No time, notifications off or NaN all give 30.
 TEST(PenlowApplicationDelegate, PollPause) {
@@ -209,6 +322,17 @@
         {"in 12 s", true, 12.0, 12.0},        {"an hour away", true, 3600.0, 30.0},
         {"none set", true, std::nullopt, 30}, {"notifications off", false, 2.0, 30},
         {"not a number", true, nan, 30},
+        // At and around both limits.
+        {"under the lower limit", true, 0.05, 0.1},
+        {"at the lower limit", true, 0.1, 0.1},
+        {"over the lower limit", true, 0.2, 0.2},
+        {"under the upper limit", true, 29.5, 29.5},
+        {"at the upper limit", true, 30.0, 30.0},
+        {"over the upper limit", true, 30.5, 30.0},
+        // Notifications off win over whatever the time is.
+        {"off, next poll past", false, -5.0, 30},
+        {"off, none set", false, std::nullopt, 30},
+        {"off, not a number", false, nan, 30},
     };
     // EXPECT_DOUBLE_EQ compares within a few units in the last place, so the results need not be
     // bit-exact.
